The icon writer takes a list of sizes, but its tests only look at icon files that hold a single image. A mistake in the second or third image would go unnoticed. The tests also never compare an icon's image with the picture made for an icon theme, although the two should show the same thing, mask included. Please cover an icon with several sizes, matched pixel by pixel against the theme picture of each size, with a lopsided shape. Please also check the height in the icon's directory and the theme picture of an empty shape.

The first test reads the directory of the icon at fixed positions: the image count at 4, the width byte at 6, the data size at 14 and the data offset at 18. It asserts that the count is 1, so it can only describe a file with one image. A writer that places the first image correctly but gives a later entry a wrong offset would pass it.

The second gap is between the two outputs. The picture for an icon theme is checked against literal colours such as 0xFF112233 at (0, 1), while the icon's pixels are checked against literals of their own. Nothing puts the two side by side. The header describes `IconPicture` as one such image of the icon, so equality at the same size is a promise the tests can hold the code to.

To cover later images I need the pixel arithmetic with the directory index and the side as variables. The present lambda has both fixed: it uses the offset of the only entry and the constants 3 and 4 for a square of four pixels. Copying it with different constants for each size would be easy to get wrong, so I prefer a small reader, `IconImage`, which finds an image through its entry and offers `Pixel` and `MaskBit`. Entries are 16 bytes apart, so for index 2 the width byte is at 38 and the offset at 50; for index 0 the positions are 6 and 18, as today.

The first test should use that reader as well, because its literal colours then prove that the reader itself is right. For a side of 4, `Pixel(0, 0)` computes row 3 of the stored rows, which is the same position as now, and the expected value is still 0xFF112233. The four expectations can stay as they are if the lambda simply forwards to the image. The mask loop of that test also keeps its literal positions, so the file layout remains pinned independently.

Unreadable bytes need care. The current lambda falls back to 0, which is harmless while every expected pixel is opaque, but 0 is also the value of a transparent pixel. In a comparison that includes transparent pixels, a truncated file could pass by accident. I make the fallback 1, which the theme picture should never contain, since its pixels are either 0 or opaque. `MaskBit` returns -1 for the same reason, since neither 0 nor 1 would reveal a failed read.

The mask deserves its own comparison. In an icon each mask row holds one bit per pixel, leftmost pixel in the highest bit, padded to 32 bits. I choose the sizes 4, 16 and 40: the first two need 4 bytes per row, while 40 needs 5 bytes of bits and therefore 8 with the padding. A writer or reader that gets the row length wrong for squares wider than 32 would show it at 40. I stay away from 256, because that side does not fit in the width byte and would need special handling in the reader.

The shape matters too. A full rectangle is the same when mirrored, so swapped bit order in the mask would go unnoticed. I use an L: the left column of a 4 x 2 frame plus its lower row. At size 4 the box is centred on rows 1 and 2, so pixel (0, 1) should be 0xFF112233 with mask bit 0, and pixel (1, 1) should be 0 with mask bit 1. With the mask row reversed, (0, 1) would get bit 1 and fail. All three sizes are at least as large as the frame is wide, so the case does not depend on how a picture is shrunk.

Two smaller checks belong to the same agreement. The directory stores a height byte next to the width byte, and only the width is checked now; for the square of the first test it must also be 4. For an empty shape the icon's pixels are required to be 0 and its mask bits set, so the theme picture at size 16 should be 256 zero pixels.

The new test assumes that images appear in the order of the sizes passed in. The header promises one image per size without spelling out the order, but that is probably what the writer does, and the sizes are ascending. Asserting each image's side before its pixels makes a different order fail with a clear message. The width and height of the theme picture are asserted first as well, so that the loop never indexes outside its pixels.

@@ -5,6 +5,29 @@
 
 namespace mascot {
 namespace {
+
+// One image of an icon file, found through its directory entry: after a 40-byte header come the
+// colour rows and then the mask rows, both bottom up, each mask row padded to 32 bits.
+struct IconImage {
+    IconImage(const std::vector<uint8_t>& ico, int index)
+        : reader(ico), side(reader.U8At(6 + index * 16).ValueOr(0)),
+          offset(reader.U32At(18 + index * 16).ValueOr(0)) {}
+
+    // 1, neither transparent nor opaque, when the file ends before the pixel.
+    uint32_t Pixel(int x, int y) const {
+        return reader.U32At(offset + 40 + ((side - 1 - y) * side + x) * 4).ValueOr(1);
+    }
+    // 1 where the icon is transparent, 0 where it shows, -1 when the file ends before the bit.
+    int MaskBit(int x, int y) const {
+        const int row = side * side * 4 + (side - 1 - y) * ((side + 31) / 32 * 4);
+        const auto bits = reader.U8At(offset + 40 + row + x / 8);
+        return bits ? (*bits >> (7 - x % 8)) & 1 : -1;
+    }
+
+    ByteReader reader;
+    int side;
+    uint32_t offset;
+};
 
 // A 4 x 2 frame whose shape is its left half; the icon is 4 x 4: the shape's 2 x 2 box, scaled
 // up and centred, is the whole icon, so each icon pixel shows the frame pixel it came from.
@@ -22,12 +45,13 @@
     EXPECT_EQ(r.U16At(2).ValueOr(0), 1);  // an icon
     ASSERT_EQ(r.U16At(4).ValueOr(0), 1);  // one image
     EXPECT_EQ(r.U8At(6).ValueOr(0), 4);
+    EXPECT_EQ(r.U8At(7).ValueOr(0), 4);
     const uint32_t offset = r.U32At(18).ValueOr(0);
     const uint32_t size = r.U32At(14).ValueOr(0);
     ASSERT_EQ(offset + size, ico.size());
     EXPECT_EQ(r.I32At(offset + 8).ValueOr(0), 8);  // twice the height: colour and mask
-    // Rows are stored bottom up; icon row 0 (top) is the last colour row.
-    auto pixel = [&](int x, int y) { return r.U32At(offset + 40 + ((3 - y) * 4 + x) * 4).ValueOr(0); };
+    const IconImage image(ico, 0);
+    auto pixel = [&](int x, int y) { return image.Pixel(x, y); };
     EXPECT_EQ(pixel(0, 0), 0xFF112233u);
     EXPECT_EQ(pixel(3, 0), 0xFF445566u);
     EXPECT_EQ(pixel(0, 3), 0xFF778899u);
@@ -47,6 +71,8 @@
         ASSERT_EQ(r.U32At(offset + 40 + i * 4).ValueOr(1), 0u) << "pixel " << i;
     for (int row = 0; row < 16; ++row)
         ASSERT_EQ(r.U16At(offset + 40 + 1024 + row * 4).ValueOr(0), 0xFFFF) << "mask row " << row;
+    // The picture for an icon theme is just as empty.
+    EXPECT_EQ(IconPicture(frame, Region(), 16).pixels, std::vector<uint32_t>(16 * 16));
 }
 
 // The PNG icons of a desktop's theme show the same picture as the Windows icon: top row first,
@@ -70,5 +96,31 @@
     EXPECT_EQ(IconPicture(frame, shape, 1000).width, 256) << "sizes are clamped to 256";
 }
 
+// The shape is an L, so that a mirrored mask shows; mask rows of 40 pixels need their padding.
+TEST(IconWriterTest, EachSizeIsAnImageThatMatchesThePictureForAnIconTheme) {
+    Surface frame(4, 2, 0x000000);
+    frame.SetPixel(0, 0, 0x112233);
+    frame.SetPixel(3, 1, 0xAABBCC);
+    Region shape = Region::FromRect(Rect{0, 0, 1, 2});
+    shape.AddRect(Rect{1, 1, 4, 2});
+    const int32_t sizes[] = {4, 16, 40};
+    const std::vector<uint8_t> ico = WriteIcon(frame, shape, sizes);
+    ASSERT_EQ(ByteReader(ico).U16At(4).ValueOr(0), 3);
+    for (int i = 0; i < 3; ++i) {
+        const IconImage image(ico, i);
+        const Picture picture = IconPicture(frame, shape, sizes[i]);
+        ASSERT_EQ(image.side, sizes[i]);
+        ASSERT_EQ(picture.width, sizes[i]);
+        ASSERT_EQ(picture.height, sizes[i]);
+        for (int y = 0; y < sizes[i]; ++y) {
+            for (int x = 0; x < sizes[i]; ++x) {
+                const uint32_t expected = picture.Pixel(x, y);
+                ASSERT_EQ(image.Pixel(x, y), expected) << sizes[i] << ": " << x << ", " << y;
+                ASSERT_EQ(image.MaskBit(x, y), expected == 0 ? 1 : 0) << sizes[i] << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mascot
